A binary STL file written in big-endian order is refused with a message about an absurd triangle count, which points users at corruption rather than byte order. When the file's known size fits the count read as big endian, the error should say so. Such files stay refused, and correct little-endian files load as before.

`read_binary` takes the triangle count from byte 80 as a little-endian 32-bit value and judges the file by that number. If the file was written big endian, the number is byte-swapped, and one of two checks refuses it. Either the count exceeds `most_triangles`, or the size computed from it differs from `in.size()`. Both messages quote the swapped number as if the header really held it, so neither hints at the cause.

Take a big-endian file of 12 triangles, which has 684 bytes. Its count reads as 201326592, and today's message says that 10066329684 bytes are expected but the file has 684. With 200 triangles and 10084 bytes, the count reads as 3355443200, and the message complains about needing more than 2147483647 vertices. With the new check, both files fail at byte 80 with a message that the count is big endian and that 12 or 200 triangles fit the size. The check therefore has to come before the `most_triangles` test, or the second file would never reach it.

The size is strong evidence, because the format fixes it exactly for a given count. Two different counts give two different sizes, so a file whose size fits its little-endian count cannot match the swapped one too. A count that reads the same in both orders, such as 0, says nothing about byte order, so I exclude it and leave it to the existing checks. When the size is unknown, `in.size()` is -1, which no count can produce, so those inputs go on to the same checks as now. Since the size formula is now needed for both readings of the count, I put it in one small function.

I could accept these files instead, but the corner floats would then need swapping too, in the conversion and probably in the error path as well. That would widen what the loader accepts, whereas the misleading message can be cured on its own. Tests should pin the 12 and 200 triangle cases, plus a little-endian count with a wrong size that fits neither order, which must keep its present message.

@@ -18,6 +18,9 @@
 constexpr long long header_bytes = 84;
 constexpr long long record_bytes = 50;
 constexpr long long corners_at = 12;  // after the normal
+
+// The exact size of a file of `count` triangles.
+constexpr long long file_bytes(long long count) { return header_bytes + record_bytes * count; }
 
 // Triangles [begin, end) of a run at `base`; `first` is the run's first
 // triangle in the file.
@@ -72,13 +75,21 @@
     reader r{in, name, arrays, error};
     if (in.want(header_bytes) < header_bytes) return r.ended(0, 0);
     const long long count = load_bytes<std::uint32_t>(in.data() + 80, false);
+    const long long swapped = load_bytes<std::uint32_t>(in.data() + 80, true);
     in.consume(header_bytes);
+    // A size that fits the count in the other byte order gives a big-endian
+    // file away: said before the misread count is judged. (An unknown size,
+    // -1, fits no count.)
+    if (swapped != count && in.size() == file_bytes(swapped))
+        return r.fail_at(80, "the triangle count is big endian (read that way, " + std::to_string(swapped) +
+                                 " triangles fit the file's " + std::to_string(in.size()) +
+                                 " bytes), but binary STL is little endian");
     if (count > most_triangles)
         return r.fail_at(80, std::to_string(count) + " triangles need more than " + std::to_string(mesh_count_limit) +
                                  " vertices");
     // The size is the format's one check of the count: believed before
     // anything is allocated.
-    const long long size = header_bytes + record_bytes * count;
+    const long long size = file_bytes(count);
     if (in.size() >= 0 && in.size() != size)
         return r.fail_at(80, "the header counts " + std::to_string(count) + " triangles, 84 + 50 x " + std::to_string(count) +
                                  " = " + std::to_string(size) + " bytes, but the file has " + std::to_string(in.size()));
